On a very crowded board, the first click can make a mine disappear. When the mine under the click, or one next to it in an easy-start game, has no free cell to go to, it is taken off the board anyway. A debug build then stops on an assertion, while a release build plays on with one mine fewer than was dealt, so the counters no longer match the cells. The first click should move as many mines as there is room for and leave the rest in place. Boards with enough room must get the same layouts from the same seed as today.

The first click's moves take a mine away before anyone knows whether it can land somewhere else. In relocateMineWith the mine of the clicked cell is cleared with setMine, then std::rand is reseeded, and only then does placeMineAwayFrom look for a target. clearStartAreaWith has the same order inside its loop: each mined cell of the block is cleared first and a new place is sought afterwards.

placeMineAwayFrom does check for a target. It scans the board for an allowed cell, asserts that one exists, and returns when none does. The return keeps the drawing loop from running forever, but it comes too late for the mine, because the caller has already removed it. With assertions on, the program stops. With NDEBUG, the board carries on with one mine fewer for each failed placement.

That matters because the field keeps totals beside the cells: mines_left, and safe_cells_left, whose value 0 wins the game. Neither function adjusts these totals, which is correct as long as a move really is a move. Once a mine vanishes, there is one more mine-free cell than safe_cells_left accounts for. Depending on how the remaining cells open, the game can then probably end with a safe cell still covered, or the counter can pass 0 without a proper win.

A 4 by 4 square board shows it. Say the click is at (1, 1) with easy start, so the block is (2, 1), (1, 2) and (2, 2), and 12 cells lie outside the clicked cell and the block. Let 11 of those 12 hold mines and let two of the three block cells hold mines, which makes 13 mines and 3 safe cells. At present the first block mine goes to the only free outside cell. The second is cleared, the scan finds nothing, and the board is left with 12 mines and 4 mine-free cells.

With the new code the same board is measured before anything is touched. minesIn finds two mined cells in the block, and minesWithRoom, asked for two, finds one free outside cell and returns 1. The loop therefore runs once: the first mine leaves and the second stays where it is. The board still holds 13 mines and 3 safe cells, and the clicked cell has 1 mine beside it.

The clicked cell's own mine fails only in a more extreme case, because relocateMineWith passes an empty block and any other mine-free cell will do. On a 4 by 4 board with 16 mines, the present lines clear (1, 1), find no target and leave 15 mines. The new lines return before setMine, so the mine stays and the click opens it and loses. I think that is the honest result, since such a board has no safe cell to offer. It does make the comment in openCell about a first click that never loses too strong, so that comment has to name the exception.

I considered keeping the present order and putting the mine back when placeMineAwayFrom fails. That function returns void and its declaration is in the header, so the caller would have to infer the failure from the state of the board. It would also mean changing every neighbour's number twice for nothing. Asking for the room first is simpler, and each mine is then touched only when its move is certain.

Another option is to leave the easy-start block alone unless all of its mines fit. That would be consistent too, but it gives up help that the board can still provide. On the 4 by 4 example, moving one of the two mines is clearly better for the player than moving neither. The mines that fit leave in the block's order, which is also the order the present loop follows, so no new preference enters the rules.

Choosing the target directly from a list of free cells would avoid repeated draws on crowded boards. I am not doing that, because it would change which cells a given seed picks. Layouts are meant to be repeatable through seed_source, so the loop that draws the column first and then the row stays as it is, and only the name of its test changes.

For a board with enough room the results have to be identical, and they are. The present loop tests each block cell for a mine just before moving it, while the new code collects the mined cells beforehand. The two agree because a moved mine can never land on the clicked cell or in the block, so the set of mined block cells changes only through the loop itself. The moves happen in the same order and each consumes the same draws from std::rand.

The counting and the drawing must agree on what a valid target is, otherwise the loop could still run without end. At present the condition is a lambda local to placeMineAwayFrom. I turn it into canTakeMine, a function local to this file, and both minesWithRoom and the drawing loop use it. It checks the clicked cell and the block before isInside, and asks for has_mine only once the position is known to be on the board, which the missing cells of the hexagonal board's columns require.

One count is enough for the whole loop in clearStartAreaWith. Each placement uses up exactly one free outside cell, and clearing a mine in the block frees no outside cell, so a room of n supports exactly n moves. minesWithRoom stops as soon as it reaches the wanted number, so an ordinary board is read only until a few free cells turn up. When the block holds no mine, the wanted number is 0 and no cell is read at all.

placeMineAwayFrom keeps its assertion and its early return, now based on minesWithRoom with a wanted number of 1. Both callers here have already made sure of the room, but the function is protected, so a board class could call it as well, and an endless loop would be a poor answer to a mistake there. One small difference remains in relocateMineWith: when the mine has to stay, seed_source is not called and std::rand is not reseeded, because nothing will be drawn.

Tests should pin down the crowded cases by counting has_mine over the whole board before and after. The 4 by 4 board should keep its 13 mines and end with exactly one in the block, and the full board should keep 16 and lose on the click. A block that covers all the rest of the board, such as the centre of a 3 by 3 board, should leave every mine in place. A further test with a fixed seed_source on a roomy board should compare the layout after the first click with the one the present code produces, for both board shapes.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace orlvane {
+
+namespace {
+
+// Whether one of the first click's moves may put a mine on `p`: a mine-free cell of the board that
+// is neither the clicked cell `centre` nor in the `block` around it.
+bool canTakeMine(const GenericField& field, const CellPos& p, const CellPos& centre,
+                 const Neighbours& block) {
+  if (p == centre || std::find(block.begin(), block.end(), p) != block.end()) {
+    return false;
+  }
+  return field.isInside(p.x, p.y) && !field.cell(p.x, p.y).has_mine;
+}
+
+// How many of `wanted` mines find a cell of their own outside `centre` and `block`. The count stops
+// at `wanted`, so that only a crowded board is read to its end.
+int minesWithRoom(const GenericField& field, const CellPos& centre, const Neighbours& block,
+                  int wanted) {
+  int room = 0;
+  for (int x = 1; x <= field.columnsOnBoard() && room < wanted; ++x) {
+    for (int y = 1; y <= field.rows && room < wanted; ++y) {
+      if (canTakeMine(field, CellPos{x, y}, centre, block)) {
+        ++room;
+      }
+    }
+  }
+  return room;
+}
+
+// The cells of `block` that hold a mine, in the block's order.
+Neighbours minesIn(const GenericField& field, const Neighbours& block) {
+  Neighbours mined;
+  for (const CellPos& p : block) {
+    if (field.isInside(p.x, p.y) && field.cell(p.x, p.y).has_mine) {
+      mined.add(p.x, p.y);
+    }
+  }
+  return mined;
+}
+
+}  // namespace
 
 std::uint32_t GenericField::entropySeed() {
   static std::atomic<std::uint32_t> calls{0};
@@ -66,9 +106,15 @@
   if (!isInside(x, y) || !cell(x, y).has_mine) {
     return;  // nothing to move; placing one anyway would add a mine
   }
+  const CellPos clicked{x, y};
+  if (minesWithRoom(*this, clicked, Neighbours{}, 1) == 0) {
+    // Every other cell holds a mine: this one stays. Taking it off without a new place would
+    // leave fewer mines on the board than the counters were set for.
+    return;
+  }
   setMine(x, y, false, around(x, y));
   std::srand(seed_source());
-  placeMineAwayFrom(CellPos{x, y}, Neighbours{}, around);
+  placeMineAwayFrom(clicked, Neighbours{}, around);
 }
 
 void GenericField::clearStartAreaWith(int x, int y, const NeighbourOrder& around) {
@@ -76,27 +122,24 @@
     return;
   }
   const Neighbours block = around(x, y);
-  for (const CellPos& p : block) {
-    if (isInside(p.x, p.y) && cell(p.x, p.y).has_mine) {
-      setMine(p.x, p.y, false, around(p.x, p.y));
-      placeMineAwayFrom(CellPos{x, y}, block, around);
-    }
+  const CellPos clicked{x, y};
+  const Neighbours mined = minesIn(*this, block);
+  // On a crowded board only the first of them find a place outside the block; the others stay, so
+  // that the board keeps every mine it was dealt. One count serves all the moves: each takes one
+  // free cell outside the block and frees none there.
+  const int leaving = minesWithRoom(*this, clicked, block, mined.count);
+  for (int i = 0; i < leaving; ++i) {
+    const CellPos& p = mined.pos[static_cast<std::size_t>(i)];
+    setMine(p.x, p.y, false, around(p.x, p.y));
+    placeMineAwayFrom(clicked, block, around);
   }
 }
 
 void GenericField::placeMineAwayFrom(const CellPos& centre, const Neighbours& block,
                                      const NeighbourOrder& around) {
-  auto allowed = [&](const CellPos& p) {
-    return p != centre && std::find(block.begin(), block.end(), p) == block.end() && isInside(p.x, p.y) &&
-           !cell(p.x, p.y).has_mine;
-  };
-  // The draws below end only if such a cell exists.
-  bool exists = false;
-  for (int x = 1; x <= columnsOnBoard() && !exists; ++x) {
-    for (int y = 1; y <= rows && !exists; ++y) {
-      exists = allowed(CellPos{x, y});
-    }
-  }
+  // The draws below end only if such a cell exists; callers ask for the room before they take a
+  // mine off its old cell.
+  const bool exists = minesWithRoom(*this, centre, block, 1) > 0;
   assert(exists);
   if (!exists) {
     return;
@@ -104,7 +147,7 @@
   for (;;) {
     const int x = std::rand() % columnsOnBoard() + 1;  // the column is drawn first
     const int y = std::rand() % rows + 1;
-    if (allowed(CellPos{x, y})) {
+    if (canTakeMine(*this, CellPos{x, y}, centre, block)) {
       setMine(x, y, true, around(x, y));
       return;
     }
@@ -231,7 +274,8 @@
     return;
   }
   if (!clock_running) {
-    // The first opening click never loses; the moves land in the snapshot below.
+    // The first opening click never loses, unless every other cell holds a mine too and its own has
+    // nowhere to go; the moves land in the snapshot below.
     if (no_guess) {
       dealForFirstClick(*this, CellPos{x, y});
     } else {
